When a multi-page merge step answers 0, the session may hold no message at all. This happens, for example, when there is no merge command object or when a page has no command object, so whoever handles the failure cannot tell which step stopped or why. A failed begin, calc, exec, part, category information or end step, or an unconfirmed end of the merged read, should leave a readable text in the session that names the step and the reason, and the page where one page is at fault. A message already in the session must stay, and step results must not change.

The comment at the top of the merge code promises that a step answers 0 for failed "with the server's message in the session", and that `Execute_Internal` turns the failure into its exception. That promise holds only when the server was actually asked and said something. Several of the failures in these steps happen before any server call, and for those nothing is written to the session.

`CalcMerge` and `PartMerge` show this most clearly. Each is a single conditional expression that answers 0 when `m_pMergeCommand` is null. `BeginMerge`, `ExecMerge` and `EndMerge` have the same test as a plain `return 0`. `MakeCategoryInfoMerge` joins two different failures in one condition: a page without a command object, and a command object whose `MakeCategoryInfo` fails. The caller gets the same 0 for both, and no page number for either.

The missing merge command object is a realistic state. `CreateMergeCommandObject` returns without creating one when there is no active page or when the active page's layout type is `kDetailListLayout`. It is a void function, so it cannot report this itself. The first step that can is `BeginMerge`, and today it answers 0 in silence.

The function results have to stay as they are, because the caller relies on 0 and non-zero. The session already offers `GetServerMessage` and `SetServerMessage`, and the comment already names the session's buffer as the place where a failure explains itself. I therefore fill that buffer instead of adding an out parameter or a new accessor on the document, either of which would need a change to the class declaration.

I considered throwing `CZovEdizException` directly from the steps. That would contradict the arrangement described in the comment, where one place turns a 0 into an exception, and it would skip whatever the caller does between the failed step and the exception. Returning 0 with a text keeps the division of work intact.

The central rule is that an existing message wins. When the server refuses a step, its own text is the best explanation and must not be replaced. The rule also protects the first cause: if a caller runs `EndMerge` to clean up after a failed `BeginMerge`, and `EndMerge` then finds no merge command object either, the text about the begin step remains. The price is that an older message left in the buffer by earlier work hides the new text. The document's public methods are described as resetting the server message at their start, so this should be rare within one execution.

I put the rule into a small file-local class, `StepReport`, constructed with the session and the step's name. `Failed` writes the text if there is room for it and always answers 0, so a step can return it directly. `FailedPage` puts the page number in front of the reason. `Checked` passes a step's result through and reports only when that result is 0. With these, each step still reads as a short sequence of calls, and the buffer test exists in one place.

`Checked` also covers a server call that fails without leaving a message. The command objects are documented to leave one, so this is a fallback and not the main case. It matters most in `MergeEndFetch`, whose comment speaks of a lost connection. A broken connection may well deliver no server text, and the run then fails without a stated reason. There I write that the server did not confirm the end of the transaction.

Take a session with an empty message buffer and a document whose active page is a detail list. `CreateMergeCommandObject` creates nothing, and `BeginMerge` answers 0. Under the present lines the buffer is still empty afterwards. Under the new lines the result is still 0, and the buffer holds: The merged query failed in its step "begin": the active page is a detail list, which is not merged.

Take a second case with three pages, where the second has no command object and the buffer is empty. `MakeCategoryInfoMerge` handles the first page, stops at the second and answers 0, and today nothing tells the second page from the third. With the new lines the text ends in: page 2 has no command object. I count from 1 because the document's public page numbers also count from 1. If instead the second page's `MakeCategoryInfo` fails and the server has left a message, that message stays exactly as it is, without a page number added to it.

`BeginMerge` makes two calls that can fail: the command object's own `BeginMerge` and then `BeginMergeAgg` on its merge handle. I give them different fallback reasons, since a failure in the second means the first has already succeeded. In `PartMerge` the fallback names the merge work table, because that name identifies what the step was working on. Neither function makes any additional server call, and the order of the existing calls is the same.

A document without a session has no buffer to write to. `BeginMerge` already answers 0 in that case, and the other steps do not depend on a session for their null test. `StepReport` therefore accepts a null session and writes nothing, so these calls keep their results. In `EndMerge` the time span is still set before the null test, and the merge block is still freed only when a session is there.

The texts are plain English sentences in the code, not catalogue entries. The limit messages come from the catalogue by id, but a new id would need a catalogue entry outside this file, and these texts describe faults in how the document was prepared. The visible effect for callers is that `GetServerMessage` can be non-empty after a step that previously left it empty, and the exception built from the failure probably carries that text. Any caller that treats an empty buffer as a sign of a local failure would notice, so that is worth checking in `Execute_Internal`.

Tests should pin the result and the buffer together. The useful cases are a begin step with a detail list active, with no active page, and with the object simply not created; a category information step that fails on the second page; and an unconfirmed end of the transaction with an empty buffer. One test should put a message in the session first and confirm that a failing step leaves it untouched, and another should confirm that successful steps write nothing. A document without a session should still answer 0 from `BeginMerge` without a crash.

@@ -5,7 +5,9 @@
 // (begin, calc, exec, part, category information, end), and then every page opens its share of the
 // merged result in the one database-I/O transaction of the document's merged result reader and reads
 // it record by record. Each step answers non-zero for done and 0 for failed, with the server's message
-// in the session; Execute_Internal (docexec.cpp) turns a failure into its exception.
+// in the session; Execute_Internal (docexec.cpp) turns a failure into its exception. A merge step or
+// an end of the merged read that fails while the session holds no message leaves a text of its own
+// there, which names the step and the reason (StepReport below).
 //
 // The merge command object lives until the next Close, CreateMergeCommandObject or DeleteContents;
 // the merge work table keeps its name for the document's life and is dropped with the document.
@@ -127,11 +129,67 @@
 }
 
 constexpr int kDetailListLayout = 1;
+constexpr char kNoServerMessage[] = "the server gave no message";
+
+// What a failed merge step leaves in the session. The server's message comes first: it is there when
+// the server refused the step. A step that fails without one, because the document is not ready for it
+// or because the server gave no reason, leaves a text that names the step and the reason. A document
+// without a session has no place for the text: its steps only answer 0.
+class StepReport {
+public:
+    StepReport(CZovEdizSession* session, const char* step) : m_session(session), m_step(step) {}
+
+    // Answers 0, the result of a failed step. A message the session already holds stays: it is the
+    // first cause, and a step that runs after a failure must not hide it.
+    int Failed(const char* reason) const {
+        if (m_session == nullptr || HasMessage())
+            return 0;
+        const LUMCString text = LUMCString("The merged query failed in its step \"") + m_step + "\": " + reason + ".";
+        m_session->SetServerMessage(text);
+        return 0;
+    }
+
+    // As Failed, with the page at fault in front of the reason; page numbers count from 1.
+    int FailedPage(int number, const char* reason) const {
+        LUMCString text;
+        text.Format("page %d ", number);
+        text = text + reason;
+        return Failed(text);
+    }
+
+    // Hands the result of a call through; a 0 is reported with `reason`.
+    int Checked(int result, const char* reason) const {
+        if (result == 0)
+            return Failed(reason);
+        return result;
+    }
+
+private:
+    bool HasMessage() const {
+        const char* message = m_session->GetServerMessage();
+        return message != nullptr && *message != '\0';
+    }
+
+    CZovEdizSession* m_session; // not owned, may be null
+    const char* m_step;
+};
+
+// Why a document with that active page has no merge command object: the cases in which
+// CreateMergeCommandObject makes none, else it was not called since the last Close.
+const char* NoMergeCommandReason(CZovEdizDocPageNew* active) {
+    if (active == nullptr)
+        return "the document has no active page";
+    if (active->GetLayoutObject()->GetLayoutType() == kDetailListLayout)
+        return "the active page is a detail list, which is not merged";
+    return "the merge command object is not created";
+}
 
 } // namespace
 
 // ---- Merge steps --------------------------------------------------------------------------------
 
+// Makes no object without an active page or when the active page is a detail list; the next merge step
+// then fails and says which of the two it was.
 void CZovEdizDoc::CreateMergeCommandObject() {
     m_MergeStartTime = LUMCTime::GetTickCount();
     Close();
@@ -148,49 +206,69 @@
 }
 
 int CZovEdizDoc::BeginMerge() {
-    if (m_pMergeCommand == nullptr || m_pSession == nullptr)
+    if (m_pSession == nullptr)
         return 0;
-    if (m_pMergeCommand->BeginMerge(m_pSession, this) == 0)
+    const StepReport report(m_pSession, "begin");
+    if (m_pMergeCommand == nullptr)
+        return report.Failed(NoMergeCommandReason(GetActiveDocument()));
+    if (report.Checked(m_pMergeCommand->BeginMerge(m_pSession, this), kNoServerMessage) == 0)
         return 0;
-    return m_pMergeCommand->m_merge.BeginMergeAgg(m_pSession->GetCVT(), m_pSession->GetRegMegPtr(),
-                                                  GetDocumentPageNumber());
+    const int opened = m_pMergeCommand->m_merge.BeginMergeAgg(m_pSession->GetCVT(), m_pSession->GetRegMegPtr(),
+                                                              GetDocumentPageNumber());
+    return report.Checked(opened, "the merge block could not be opened");
 }
 
 int CZovEdizDoc::CalcMerge() {
-    return m_pMergeCommand == nullptr ? 0 : m_pMergeCommand->CalcMerge();
+    const StepReport report(m_pSession, "calc");
+    if (m_pMergeCommand == nullptr)
+        return report.Failed(NoMergeCommandReason(GetActiveDocument()));
+    return report.Checked(m_pMergeCommand->CalcMerge(), kNoServerMessage);
 }
 
 int CZovEdizDoc::ExecMerge() {
-    if (m_pMergeCommand == nullptr)
-        return 0;
+    const StepReport report(m_pSession, "exec");
+    if (m_pMergeCommand == nullptr)
+        return report.Failed(NoMergeCommandReason(GetActiveDocument()));
     CQDEZNewClass::TextList tables;
     for (void* slot : m_DocPageArray)
         tables.Add(PageOf(slot)->GetWorkTableName());
     m_DocTime = LUMCTime::GetTickCount();
-    return m_pMergeCommand->ExecMerge(tables);
+    return report.Checked(m_pMergeCommand->ExecMerge(tables), kNoServerMessage);
 }
 
 int CZovEdizDoc::PartMerge() {
-    return m_pMergeCommand == nullptr ? 0 : m_pMergeCommand->PartMerge(m_MergeTableName);
+    const StepReport report(m_pSession, "part");
+    if (m_pMergeCommand == nullptr)
+        return report.Failed(NoMergeCommandReason(GetActiveDocument()));
+    const int result = m_pMergeCommand->PartMerge(m_MergeTableName);
+    if (result == 0)
+        return report.Failed(LUMCString("the server gave no message for the merge work table ") + m_MergeTableName);
+    return result;
 }
 
 int CZovEdizDoc::MakeCategoryInfoMerge() {
+    const StepReport report(m_pSession, "category information");
+    int number = 0;
     for (void* slot : m_DocPageArray) {
+        ++number;
         CZovEdizDocPageNew* page = PageOf(slot);
         CQDEZNewClass* command = page->GetAggCommandObject();
-        if (command == nullptr || command->MakeCategoryInfo(page) == 0)
-            return 0;
+        if (command == nullptr)
+            return report.FailedPage(number, "has no command object");
+        if (command->MakeCategoryInfo(page) == 0)
+            return report.FailedPage(number, "failed without a server message");
     }
     return 1;
 }
 
 int CZovEdizDoc::EndMerge() {
     m_TimeSpan = static_cast<std::int32_t>(LUMCTime::GetTickCount().GetTime() - m_MergeStartTime.GetTime());
-    if (m_pMergeCommand == nullptr)
-        return 0;
+    const StepReport report(m_pSession, "end");
+    if (m_pMergeCommand == nullptr)
+        return report.Failed(NoMergeCommandReason(GetActiveDocument()));
     if (m_pSession != nullptr)
         m_pMergeCommand->m_merge.FreeMergeAgg(m_pSession->GetCVT(), m_pSession->GetRegMegPtr());
-    return m_pMergeCommand->EndMerge();
+    return report.Checked(m_pMergeCommand->EndMerge(), kNoServerMessage);
 }
 
 int CZovEdizDoc::MergeBeginTran() {
@@ -212,9 +290,12 @@
 }
 
 // 1 when the server confirmed the end of the merged read's transaction, else 0: a lost connection
-// there must fail the run, not pass for the end of the data.
+// there must fail the run, not pass for the end of the data. Such a connection may give no message, so
+// the failure leaves its own text when the session holds none.
 int CZovEdizDoc::MergeEndFetch() {
     for (void* slot : m_DocPageArray)
         PageOf(slot)->MergeEndFetch();
-    return m_MergeTBLServer.MergeEndTran(m_pSession) == 0 ? 1 : 0;
-}
+    const StepReport report(m_pSession, "end of reading");
+    const int confirmed = m_MergeTBLServer.MergeEndTran(m_pSession) == 0 ? 1 : 0;
+    return report.Checked(confirmed, "the server did not confirm the end of the transaction");
+}
